Setting up the saved reversal for the playback pictures writes its three phrase markers in three separate transactions, so the store does the same indexing work three times. Store them in one go to make the setup cheaper, and confirm that the playback screen holds all three.

The setup loops over three tuples and calls addMarker for each one. Every addMarker call is its own transaction and is on disk when it returns, so three markers cost three commits. The store also keeps a search index, which probably has to follow each of those writes. None of the intermediate states matters here, because the PlaybackViewController is constructed only after the last marker is in.

PhraseMarkerStore already offers replaceMarkers, which takes a whole list, runs as one transaction and rebuilds the search index once. That fits better than wrapping the loop in a transaction of my own, which would put store internals into a test fixture. The recording has only just been created, so there should be no older markers for the replacement to remove. To build the list I use a small lambda, phrase, which turns two fractions and a text into a PhraseMarker. The id stays 0 and the qint64 casts stay the same.

The frames are therefore unchanged. With 100,000 frames, phrase(0.08, 0.22, ...) gives the range 8,000 to 22,000, exactly as the loop does for its first tuple. What differs is the writing: the present loop makes three addMarker calls and so three transactions, while the new code makes one replaceMarkers call and so one transaction. The saving is modest in absolute terms, but it applies each time this setup runs.

Three EXPECT_TRUE checks become one, and that must not weaken the test. Because replaceMarkers stores either every marker or none, a true result covers all three. On failure, the test still does not say which marker was refused, and none of them is stored. To pin down the result where it counts, I also expect playback->markers() to hold three entries once the screen is in the window and events have drained. This reads the list that the screen already has, so it should need no further query, and it also catches markers that are stored but never reach the picture.

@@ -114,12 +114,14 @@
         PhraseMarkerStore markers(store);
         // Each marker's bounds are fractions of the reversal's frames, truncated by the cast: with
         // 100,000 frames, the first marker runs from frame 8,000 to 22,000.
-        for (const auto &[from, to, text] :
-             {std::tuple{0.08, 0.22, QStringLiteral("I hear the sea")},
-              std::tuple{0.40, 0.47, QStringLiteral("free thought")},
-              std::tuple{0.70, 0.86, QStringLiteral("a little sun")}})
-            EXPECT_TRUE(markers.addMarker(recording->rowID(),
-                                          {0, {qint64(from * frames), qint64(to * frames)}, text}));
+        const auto phrase = [frames](double from, double to, const QString &text) {
+            return PhraseMarker{0, {qint64(from * frames), qint64(to * frames)}, text};
+        };
+        const QList<PhraseMarker> phrases{phrase(0.08, 0.22, QStringLiteral("I hear the sea")),
+                                          phrase(0.40, 0.47, QStringLiteral("free thought")),
+                                          phrase(0.70, 0.86, QStringLiteral("a little sun"))};
+        // Stored together: one transaction, and the search index is rebuilt once.
+        EXPECT_TRUE(markers.replaceMarkers(recording->rowID(), phrases));
 
         // The screen opens its own players through this factory, also with null output.
         auto *playback =
@@ -129,6 +131,8 @@
         playback->setRecording(recording);
         window->setContentViewController(playback);
         test::drainEvents();
+        // All three are on the screen, not only in the store.
+        EXPECT_EQ(playback->markers().size(), 3);
         playback->ffRewind();
         // Seeks to 55% of the duration, after switching to reversed play.
         playback->engine().seek(playback->engine().duration() * 0.55);
